The host driver waits for the main window's first frame in two separately written ways, one for "admin" and one for "close". They do not agree on how the main window is found, and the start-up hook's name describes only one of them. Printing is also split: the facts line bypasses the existing output helper, and every message carries its own newline. Please give both modes one shared wait, with the main window found by the same rule even if it is not visible yet, and one way to print a line. The printed output must stay byte for byte the same.

The start-up hook closeAfterFirstFrame does three jobs at once. It decides which mode is active, it finds the main window from a zero-delay timer, and it holds the whole body of the "close" mode inside nested lambdas. The "admin" branch repeats the second job in its own words and then hands over to openAdminThenCloseMain. A reader has to compare the two branches closely to see that both mean the same thing: run something once, after the main window has drawn a frame.

The two copies have already drifted apart. The "admin" branch asks windowLabelled for "main" and casts the result to QQuickView, while the "close" branch loops over topLevelWindows, casts to QQuickWindow and compares objectName itself. windowLabelled probably ignores hidden windows, because the admin sequence uses it after main->close() to tell whether main is still open. If so, a main window that exists but is not yet shown when the timer fires is accepted in one mode and skipped in the other.

That difference has no purpose I can find. A window that is still hidden at that moment emits frameSwapped later, once it is shown and rendered, so connecting early is harmless. Skipping it, on the other hand, means the "admin" sequence never starts: the lambda returns without a message and nothing else is scheduled. The looser rule of the "close" branch is therefore the better one to share. It accepts every main window that the stricter rule accepts, so no run that works today loses its trigger.

I move the wait into onFirstMainFrame, which takes the step to run as a plain function pointer. It keeps the zero-delay timer, the loop over the top-level windows, the name check and the single-shot connection to frameSwapped with the window itself as context object. Keeping the window as context matters: the connection goes away with the window, and with the default connection behaviour the step runs in the window's thread even when the signal is emitted from a render thread. A std::function would also work, but neither step captures anything, so a pointer is enough.

The alternative is to build the shared wait on windowLabelled, since the "admin" branch already calls it. I decide against that because it would carry the probable visibility check into the "close" mode, which does not have it today. Removing the check from windowLabelled instead would be worse. After main->close() the window object still exists, so the later question of whether main is still open would probably get the wrong answer and print "main still open". The lookup at start-up and the question after closing are different, and they should stay separate.

The window type needs some care. The facts need only a QQuickWindow, but openAdminThenCloseMain calls main->engine(), which belongs to QQuickView. I let the shared wait deal in QQuickWindow, because narrowing it would add a requirement to the "close" mode. The cast to QQuickView moves to the top of openAdminThenCloseMain, with a return if it fails. The present "admin" branch also does nothing when its cast fails, so that outcome stays; the cast simply happens after the first frame and not before it. The rest of that function goes on using main as a QQuickView.

The body of the "close" mode becomes printFactsThenCloseAll. It builds the same facts in the same order, from label to icon, and then closes the top-level windows from a second zero-delay timer. I keep that second timer, because closing the windows directly in the frameSwapped handler would change the order of events. With the mode bodies outside the hook, what remains is a short choice between two calls. I rename it to driveMainWindow, since the old name does not fit a mode that first opens another window, and the Q_COREAPP_STARTUP_FUNCTION line follows the new name.

Printing has the same kind of repetition on a smaller scale. say writes a string and flushes stdout, yet the facts block calls std::fputs and std::fflush itself, and each message ends in its own "\n". I make say use std::puts, which writes the string followed by one newline, and I drop the newline from the messages. This has to be done for each message together: any literal that kept its "\n" would produce an empty line, and a test that compares the output exactly would notice.

Two examples show that the output holds. Today say("main closed\n") sends the eleven characters of "main closed" and a newline through std::fputs. Afterwards say("main closed") sends the same eleven characters, and std::puts adds the newline. For a main window 800 wide and 600 high, the facts contain " size=800x600" before and after, and the line still ends in " icon=1" plus a newline when a window icon is set. The flush after each line also stays, so a process reading the pipe sees each line as soon as it is written.

A few edge cases remain as they are. With a mode other than "admin" or "close", the hook schedules nothing, as now. If there is no top-level window named "main" when the timer fires, neither mode connects anything. If more than one window had that name, the "close" mode would already connect to each of them, and the shared loop does the same; for "admin" this would be new, but a second main window is unlikely in this program. A missing launcher still prints its line and exits with status 3.

Any test that runs this driver should pin down the exact output: the single facts line in "close" mode, and "main closed" followed by "running with admin alone" in "admin" mode, with no blank lines between or after them. Those comparisons cover both the newline handling and the shared wait, because neither mode prints anything unless its step has run. The hidden-window case depends on timing and is hard to provoke from outside, so I would not add a dedicated test for it.

@@ -20,7 +20,7 @@
 
 void say(const char *line)
 {
-    std::fputs(line, stdout);
+    std::puts(line);
     std::fflush(stdout);
 }
 
@@ -33,13 +33,16 @@
     return nullptr;
 }
 
-void openAdminThenCloseMain(QQuickView *main)
+void openAdminThenCloseMain(QQuickWindow *window)
 {
+    auto *main = qobject_cast<QQuickView *>(window);
+    if (!main)
+        return;
     auto *component = new QQmlComponent(main->engine(), QUrl(QStringLiteral("qrc:/Kovena/Frame/AdminLauncher.qml")), main);
     QObject *screen = component->createWithInitialProperties({{QStringLiteral("role"), QStringLiteral("director")}});
     QObject *launcher = screen ? screen->property("controller").value<QObject *>() : nullptr;
     if (!launcher) {
-        say("no launcher\n");
+        say("no launcher");
         QCoreApplication::exit(3);
         return;
     }
@@ -54,54 +57,55 @@
             return;
         poll->stop();
         main->close();
-        say("main closed\n");
+        say("main closed");
         QTimer::singleShot(0, admin, [admin] {
-            say(windowLabelled("main") ? "main still open\n" : "running with admin alone\n");
+            say(windowLabelled("main") ? "main still open" : "running with admin alone");
             admin->close();
         });
     });
     poll->start(50);
 }
 
-void closeAfterFirstFrame()
+void printFactsThenCloseAll(QQuickWindow *main)
 {
-    if (mode == "admin") {
-        QTimer::singleShot(0, [] {
-            auto *main = qobject_cast<QQuickView *>(windowLabelled("main"));
-            if (!main)
-                return;
-            QObject::connect(main, &QQuickWindow::frameSwapped, main, [main] { openAdminThenCloseMain(main); },
+    const QByteArray facts = "label=" + main->objectName().toUtf8() + " title=" + main->title().toUtf8()
+        + " size=" + QByteArray::number(main->width()) + "x" + QByteArray::number(main->height())
+        + " minimum=" + QByteArray::number(main->minimumWidth()) + "x"
+        + QByteArray::number(main->minimumHeight()) + " colour=" + main->color().name().toUtf8()
+        + " icon=" + QByteArray::number(!QGuiApplication::windowIcon().isNull());
+    say(facts.constData());
+    QTimer::singleShot(0, [] {
+        for (QWindow *window : QGuiApplication::topLevelWindows())
+            window->close();
+    });
+}
+
+// Looks for the main window once events are processed, and runs the step after its next frame.
+// The window need not be visible yet when it is found.
+void onFirstMainFrame(void (*step)(QQuickWindow *))
+{
+    QTimer::singleShot(0, [step] {
+        for (QWindow *window : QGuiApplication::topLevelWindows()) {
+            auto *main = qobject_cast<QQuickWindow *>(window);
+            if (!main || main->objectName() != QLatin1String("main"))
+                continue;
+            QObject::connect(main, &QQuickWindow::frameSwapped, main, [main, step] { step(main); },
                              Qt::SingleShotConnection);
-        });
-        return;
-    }
-    if (mode != "close")
-        return;
-    QTimer::singleShot(0, [] {
-        for (QWindow *window : QGuiApplication::topLevelWindows()) {
-            auto *quick = qobject_cast<QQuickWindow *>(window);
-            if (!quick || quick->objectName() != QLatin1String("main"))
-                continue;
-            QObject::connect(quick, &QQuickWindow::frameSwapped, quick, [quick] {
-                const QByteArray facts = "label=" + quick->objectName().toUtf8() + " title=" + quick->title().toUtf8()
-                    + " size=" + QByteArray::number(quick->width()) + "x" + QByteArray::number(quick->height())
-                    + " minimum=" + QByteArray::number(quick->minimumWidth()) + "x"
-                    + QByteArray::number(quick->minimumHeight()) + " colour=" + quick->color().name().toUtf8()
-                    + " icon=" + QByteArray::number(!QGuiApplication::windowIcon().isNull()) + "\n";
-                std::fputs(facts.constData(), stdout);
-                std::fflush(stdout);
-                QTimer::singleShot(0, [] {
-                    for (QWindow *w : QGuiApplication::topLevelWindows())
-                        w->close();
-                });
-            }, Qt::SingleShotConnection);
         }
     });
 }
 
+void driveMainWindow()
+{
+    if (mode == "admin")
+        onFirstMainFrame(openAdminThenCloseMain);
+    else if (mode == "close")
+        onFirstMainFrame(printFactsThenCloseAll);
+}
+
 } // namespace
 
-Q_COREAPP_STARTUP_FUNCTION(closeAfterFirstFrame)
+Q_COREAPP_STARTUP_FUNCTION(driveMainWindow)
 
 int main(int argc, char **argv)
 {
